Clients that walk a lookup over the bus call getfield for many fields of each record, and often open NotesHistory, Sales or Activities as well. Today each of these four calls prepares its fallback answer before the view is asked, although that answer only matters when the view throws. Calls that succeed should no longer pay for a fallback they do not use, because these members run once per field or per record. Results must stay as they are: the same field values and paths, an empty string for a failed field and the null path for a failed or missing tab list.

The four members concerned are getfield, NotesHistory, Sales and Activities. Each is a single call to guarded with two arguments: a lambda that asks the view, and a finished fallback value. C++ evaluates both arguments before guarded starts, so the fallback exists before the view has been asked anything. When the view answers normally, the fallback is destroyed unused.

For getfield the fallback is QDBusVariant(QString()). That is an empty QString, wrapped in a QVariant, wrapped in a QDBusVariant, and all of it is torn down again after a successful read. For the three tab members the fallback is QDBusObjectPath(bus::nullPath()). That builds a string for "/" and passes it to a constructor that also checks the syntax of the path.

None of this is expensive once. The point is how often it happens. getfield runs once per field and record when a client reads through a lookup, and a client that looks for a note or an activity probably opens a tab list for each record it visits. The bus round trip will still dominate the total time, so I expect a modest gain on the server side and not a dramatic one. Still, it is work with no purpose on exactly the calls that repeat most.

The integer members do not have this problem, since their fallback is a plain 0. The members that return a QString pass an empty QString, which costs practically nothing to create. I therefore leave both groups alone. Changing them would add code without saving work.

The most direct cure would be to let guarded take a callable that produces the fallback. guarded is a template in the shared base class, though, and the other bus objects probably use it with the present signature. I do not want to touch that interface for four members of one class, so the solution should work with guarded as it is declared.

A second option is to keep each fallback in a static constant and pass that. It would avoid the repeated path check, but guarded takes the fallback by value, so every call would still copy the constant and destroy the copy. For the variant that saves very little compared with today. Building the value only after a fault removes the cost from the successful call altogether.

So each of the four members declares its answer as a default-constructed local and fills it inside the guarded lambda. The guarded call itself returns a bool: true from the end of the lambda, false as the fallback. A bool fallback is free. Only when the result is false does the member assign the real fallback to the local. What a successful call pays instead is one empty object, one assignment from a temporary and one test of a flag.

I considered dropping the flag for the tab members and testing whether the path is still empty. That would mix up two cases. If the server's publish ever returned an empty path without throwing, the client would suddenly get "/" where it gets the empty path today. The flag says precisely whether the lambda ran to its end, and it works the same way for getfield, where an invalid QVariant from the view must also pass through unchanged.

The fallback values themselves move into two small file-local functions, emptyField and noTab. The reason why the field fallback is an empty string, namely that a bus variant cannot carry an empty QVariant, belongs next to that value, so the comment moves with it. publish uses noTab as well, because its answer for a missing tab list is the same null path. That keeps the value "/" in one place for all four uses.

Take getfield for a field that holds "Berlin". Under the present lines a variant with "" is built first, then the view is asked, then the variant with "Berlin" is returned and the one with "" is destroyed. Under the new lines the local starts as an empty QDBusVariant, receives "Berlin" inside the lambda, answered is true, and emptyField is not called. The client gets "Berlin" in both cases.

Now take a view whose getfield throws a VbError. Today guarded catches it, reports the fault and returns the variant with "". With the new lines the exception leaves the lambda before the assignment happens, guarded reports the fault in the same way and returns false, and the member then assigns emptyField(). The returned variant again holds "". The error reply is still sent from inside guarded, so a bus client notices no difference.

The tab members have a third case besides success and fault. When Sales returns a null pointer, publish answers with "/" without throwing. Today "/" is built twice for such a call, once as the unused fallback and once in publish. Afterwards it is built once, in publish, and the flag is true because the lambda completed. When m_view->Sales() or the server's publish throws, the local path is still empty at that moment and is replaced by "/". An empty path left over from the default constructor therefore cannot reach the client.

The order of effects inside the lambdas stays the same. The view is asked first, and then publish creates the adaptor, registers it for the caller and sets its path. The number of published objects does not change, nor does the moment when they are registered. The local variables live only for the duration of one slot call, and the lambdas capture them by reference and run before guarded returns, so there is no lifetime question. The slot signatures stay as they are, so the interface on the bus is unaffected.

A test should pin down the results and not the timing. With a fake ACTView called directly, getfield should return the view's value, and a variant holding an empty QString when the view throws. Each of the three tab members should return "/" both for a null tab and for a throwing view, and a path other than "/" for a real tab when the server is connected to a bus. An invalid QVariant from the view is also worth a case, since it must come back invalid and not be turned into an empty string.

@@ -5,6 +5,25 @@
 #include "ActBusViewTabAdaptor.h"
 
 namespace actserver {
+
+namespace {
+
+// The fallback answers that are not free to build. The members below ask for them only after a
+// fault, because getfield and the tab lists are called for every record a client walks through.
+
+// "" rather than an empty QVariant, which a bus variant cannot carry.
+QDBusVariant emptyField()
+{
+    return QDBusVariant(QString());
+}
+
+// The null path "/", which stands for "no tab list".
+QDBusObjectPath noTab()
+{
+    return QDBusObjectPath(bus::nullPath());
+}
+
+} // namespace
 
 ActBusViewAdaptor::ActBusViewAdaptor(ActBusServer &server, std::shared_ptr<ACTView> view)
     : ActBusObject(server), m_view(std::move(view))
@@ -117,8 +136,17 @@
 // The value is wrapped in QDBusVariant so any field type fits one bus signature.
 QDBusVariant ActBusViewAdaptor::getfield(int fieldId)
 {
-    // The fallback is "" rather than an empty QVariant, which a bus variant cannot carry.
-    return guarded<QDBusVariant>([&] { return QDBusVariant(m_view->getfield(fieldId)); }, QDBusVariant(QString()));
+    // guarded only tells whether the view answered, so a successful read builds no fallback.
+    QDBusVariant field;
+    const bool answered = guarded<bool>(
+        [&] {
+            field = QDBusVariant(m_view->getfield(fieldId));
+            return true;
+        },
+        false);
+    if (!answered)
+        field = emptyField();
+    return field;
 }
 
 int ActBusViewAdaptor::setfield(int fieldId, const QDBusVariant &value)
@@ -132,7 +160,7 @@
     // A missing tab list is answered with the null path "/", which the client proxy turns into
     // nullptr.
     if (!tab)
-        return QDBusObjectPath(bus::nullPath());
+        return noTab();
     auto *adaptor = new ActBusViewTabAdaptor(m_server, std::move(tab));
     // The caller becomes the owner, so the tab object is dropped when that client leaves the bus,
     // even if it never sends Release.
@@ -144,18 +172,46 @@
 
 QDBusObjectPath ActBusViewAdaptor::NotesHistory()
 {
-    // A fault answers with an error reply; the null path is only the fallback value.
-    return guarded<QDBusObjectPath>([&] { return publish(m_view->NotesHistory()); }, QDBusObjectPath(bus::nullPath()));
+    // A fault answers with an error reply; the null path is only the fallback value, built when
+    // the call did not get as far as setting the path.
+    QDBusObjectPath path;
+    const bool answered = guarded<bool>(
+        [&] {
+            path = publish(m_view->NotesHistory());
+            return true;
+        },
+        false);
+    if (!answered)
+        path = noTab();
+    return path;
 }
 
 QDBusObjectPath ActBusViewAdaptor::Sales()
 {
-    return guarded<QDBusObjectPath>([&] { return publish(m_view->Sales()); }, QDBusObjectPath(bus::nullPath()));
+    QDBusObjectPath path;
+    const bool answered = guarded<bool>(
+        [&] {
+            path = publish(m_view->Sales());
+            return true;
+        },
+        false);
+    if (!answered)
+        path = noTab();
+    return path;
 }
 
 QDBusObjectPath ActBusViewAdaptor::Activities()
 {
-    return guarded<QDBusObjectPath>([&] { return publish(m_view->Activities()); }, QDBusObjectPath(bus::nullPath()));
+    QDBusObjectPath path;
+    const bool answered = guarded<bool>(
+        [&] {
+            path = publish(m_view->Activities());
+            return true;
+        },
+        false);
+    if (!answered)
+        path = noTab();
+    return path;
 }
 
 // The server uses deleteLater, because this object's own slot is still running here.
